The legacy window promises that its run threads may report lines, read controls, post changes and take record rows, and that closing the window waits for them. The frame tests report errors only from the GUI thread, so a lost or garbled line, a misplaced read or a row handed out twice would pass unnoticed. Please cover this: pane and log lines from one run thread and from several at once, reads and posted changes, record rows taken by competing threads, and closing while a run thread is still busy. Existing checks must stay.

The window is built around long operations that run on plain threads of their own, and those threads have to talk to widgets that belong to the GUI thread. The program's declarations promise a lot here: `report_error`, `pane_line` and `pane_text` may be called on any thread, `gui_read` runs its function on the GUI thread, `gui_post` keeps the order of posting, and `take_record_row` is one step on the GUI thread. The frame tests do not put these promises under any load.

The clearest example is `AFailedSaveIsAnErrorLineOnThePaneAndInTheLog`. It calls `report_error(Pane::Local, 42, ...)` straight from the test body, which is the GUI thread. The check of the text is good, since it compares the time-stamped line on the pane and the bare line in "log.txt". However, nothing crosses a thread boundary on the way, so the same test would pass if the pane were written directly from whatever thread called.

That matters because this kind of fault is silent. A widget touched from the wrong thread often works for a while. A log written without locking usually looks right until two accounts fail at the same moment. A row index computed in two steps is wrong only when two runs hit the gap. Tests that stay on one thread cannot meet any of these cases.

I want the threads in the tests to be the window's own run threads, started through `run_threads().start`, and not bare `std::thread` objects. That is the path the long operations take, and the window joins these threads itself. If a check fails half way, a bare thread left joinable would terminate the whole test program, whereas a run thread still has an owner that waits for it.

While such threads work, the test has to keep processing events, because a blocking read from a run thread can return only when the GUI thread serves it. A plain join in the test body would deadlock on the first `gui_read`. So the fixture gets one helper, `on_run_threads`, which starts the given functions and uses the existing `wait_for` until `running()` is 0. It then processes events once more, since the last posted lines may still be queued when the final thread ends. It returns whether the threads ended in time, so a deadlock is reported as a failed assertion.

I considered calling `join_run_threads` in that helper, as it also serves reads while it waits. It has no time limit, though, so a hang would block the test there instead of failing an assertion. I keep it for the closing test, where joining is the behaviour under test.

For a single thread, the test sends three lines to the local pane and one to the cloud pane. With "第一行" through `pane_text`, the pane must show exactly that text. With "第二行" through `pane_line`, the line must end in that text and be longer than it, because a time stamp is promised but its separator is not something I want to fix here. With line number 7 and "第三行" through `report_error`, the stamped pattern must give "7" and "第三行", and "log.txt" must contain exactly "error line:7-第三行" followed by the Windows line end.

The cloud pane needs a little care, as it may already hold start-up notices. I read its lines before the thread starts and expect the same list plus one line afterwards. A missing key file produces such a notice, so the pane is not empty at that point. This comparison also shows that none of the three local lines strays onto the cloud pane.

For several threads, the order between them is not defined, and a test that fixed it would fail at random. What is defined is that each line stays whole and that the lines of one thread keep their order. Four threads therefore report ten errors each, with the thread's number as the line number and the messages "0" to "9". Grouping by line number must give the same ten messages in order for each thread, on the pane and in the log alike. If two log writes ran into each other, for instance as "error line:1-error line:2-0", the group for thread 1 would hold a wrong message and the comparison would fail.

For reads, it is not enough that a value comes back, because a direct read from the wrong thread would usually return the right text too. The function passed to `gui_read` therefore records whether it ran on `window.thread()`, and the work itself records that it did not start there. The test sets `lineEdit_24` to "7" and expects "7" back. The automation's own questions, `radioButton_6_checked` and `textEdit_text`, are asked once on each side and must give equal answers. Three posted changes must arrive as 0, 1, 2.

Record rows are a classic race. If the row count were read first and the row inserted later, two threads could both be given the same index. One row is taken on the GUI thread to learn the starting index, and then three threads take five rows each. If the first index were 0, the sorted result must be 1 to 15 without a gap or a repeat. Taking the start from a real call avoids assuming how many rows the table has when the window opens.

Closing has its own trap. The run thread may need one more read from the GUI thread at the moment the GUI thread is waiting for it. The test keeps a run thread looping until `break_flag()` is `BREAK_FLAG_STOP`, and then lets it read `lineEdit_24`. Answering No must leave it running, so `running()` is 1. Answering Yes followed by `join_run_threads` must leave `running()` at 0, with the flag `finished` set and the text "7" read. The existing closing question test covers the flag and the visibility, but has no thread that depends on them.

Variables that run threads write to are declared before the window in these tests. C++ destroys locals in reverse order, so if an assertion leaves a test early, the window goes first and its threads are joined while the captured variables still exist. Declared the other way round, a failing test could turn into a crash that hides the real message. Plain types are sufficient for most of these variables, as they are read only once the threads have ended; the row list has several writers and gets a mutex.

Reading a pane after queued lines have arrived now happens in several tests, so it becomes a small function, `pane_lines`, which processes events and splits the text. The failed save test uses it too, and its expectations stay as they are. The rest of the work is includes for the standard and Qt types that the new cases name, and a mention of the run threads in the comment at the top. Nothing outside the tests has to change, since the cases use what the window already offers.

@@ -1,5 +1,5 @@
 // The legacy window frame offscreen: the start-up steps, the whitelist call on its own thread against the
-// imitation, the error line, navigation and the closing question.
+// imitation, the error line, what run threads report and read, navigation and the closing question.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,10 +7,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
-
+#include <QTextBrowser>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/base/local_secret.h"
 #include "legacy/config_file.h"
@@ -50,6 +57,16 @@
         options.whitelist_timing.attempt_timeout = std::chrono::milliseconds(800);
         return options;
     }
+    // Runs each function on a run thread of the window and processes events meanwhile, so that blocking
+    // reads are served; answers whether all of them ended in time. What the functions capture has to be
+    // declared before the window, which joins its threads when it goes away.
+    static bool on_run_threads(Main& window, const std::vector<std::function<void()>>& works) {
+        for (const auto& work : works) window.run_threads().start("test", work);
+        const bool ended = wait_for([&] { return window.run_threads().running() == 0; });
+        // The last lines and changes the threads posted may still be queued.
+        QApplication::processEvents();
+        return ended;
+    }
     // The tests also search the captured output for this value, which must not appear there.
     static inline const std::string KEY = "0123456789ABCDEF0123456789ABCDEF01234";
 };
@@ -64,6 +81,12 @@
 // Group 1 is the line number and group 2 the message: a line ending in "error line:42-坏了" gives
 // "42" and "坏了". The digits stop at the first dash, so a message may contain dashes itself.
 const QRegularExpression STAMPED_ERROR(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d error line:(\\d+)-(.*)$"));
+
+// The lines on a pane once the queued ones have arrived.
+QStringList pane_lines(const QTextBrowser* pane) {
+    QApplication::processEvents();
+    return pane->toPlainText().split('\n');
+}
 
 }  // namespace
 
@@ -192,9 +215,8 @@
     fs::remove_all(dir / "ini");  // the folder "ini" is not created by a save
     EXPECT_FALSE(window.save_settings());
     window.report_error(Pane::Local, 42, QStringLiteral("坏了"));
-    QApplication::processEvents();
     // The pane may already hold start-up notices, so the last line is the one to match.
-    const QStringList cloud = window.textBrowser->toPlainText().split('\n');
+    const QStringList cloud = pane_lines(window.textBrowser);
     const auto cloud_match = STAMPED_ERROR.match(cloud.last());
     ASSERT_TRUE(cloud_match.hasMatch()) << cloud.last().toStdString();
     EXPECT_TRUE(cloud_match.captured(2).contains("config.json"));
@@ -210,6 +232,108 @@
     // opens the file in binary mode, which keeps the "\r\n" visible.
     EXPECT_EQ(log, "error line:" + cloud_match.captured(1).toStdString() + "-" + cloud_match.captured(2).toStdString() +
                        "\r\nerror line:42-坏了\r\n");
+}
+
+TEST_F(LegacyFrame, LinesFromARunThreadReachTheirPaneInOrder) {
+    Main window;
+    // The notice about the missing key file is already on the cloud pane.
+    const QStringList cloud_before = pane_lines(window.textBrowser);
+    const auto work = [&] {
+        window.pane_text(Pane::Local, QStringLiteral("第一行"));
+        window.pane_line(Pane::Local, QStringLiteral("第二行"));
+        window.report_error(Pane::Local, 7, QStringLiteral("第三行"));
+        window.pane_text(Pane::Cloud, QStringLiteral("云端的一行"));
+    };
+    ASSERT_TRUE(on_run_threads(window, {work}));
+    const QStringList local = pane_lines(window.textBrowser_2);
+    ASSERT_EQ(local.size(), 3);
+    EXPECT_EQ(local[0], "第一行");
+    // A time stamp stands before the plain line.
+    EXPECT_TRUE(local[1].endsWith("第二行"));
+    EXPECT_GT(local[1].size(), QString("第二行").size());
+    const auto match = STAMPED_ERROR.match(local[2]);
+    ASSERT_TRUE(match.hasMatch()) << local[2].toStdString();
+    EXPECT_EQ(match.captured(1), "7");
+    EXPECT_EQ(match.captured(2), "第三行");
+    EXPECT_EQ(pane_lines(window.textBrowser), cloud_before + QStringList{"云端的一行"});
+    // Of the four lines the error alone goes to the log.
+    EXPECT_EQ(read(dir / "log.txt"), "error line:7-第三行\r\n");
+}
+
+TEST_F(LegacyFrame, RunThreadsReportingAtOnceKeepTheirLinesWhole) {
+    Main window;
+    std::vector<std::function<void()>> works;
+    std::map<QString, QStringList> expected;
+    for (int t = 1; t <= 4; ++t) {
+        works.push_back([&window, t] {
+            for (int i = 0; i < 10; ++i) window.report_error(Pane::Local, t, QString::number(i));
+        });
+        for (int i = 0; i < 10; ++i) expected[QString::number(t)] << QString::number(i);
+    }
+    ASSERT_TRUE(on_run_threads(window, works));
+    // The threads may alternate in any way, but the lines of one thread keep their order. The line
+    // number tells the threads apart.
+    const auto by_thread = [](const QStringList& lines, const QRegularExpression& form) {
+        std::map<QString, QStringList> messages;
+        for (const QString& line : lines) {
+            const auto match = form.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            messages[match.captured(1)] << match.captured(2);
+        }
+        return messages;
+    };
+    EXPECT_TRUE(by_thread(pane_lines(window.textBrowser_2), STAMPED_ERROR) == expected);
+    QStringList log = QString::fromStdString(read(dir / "log.txt")).split("\r\n");
+    // Nothing follows the last line end.
+    EXPECT_TRUE(log.takeLast().isEmpty());
+    EXPECT_TRUE(by_thread(log, QRegularExpression(QStringLiteral("^error line:(\\d+)-(.*)$"))) == expected);
+}
+
+TEST_F(LegacyFrame, ARunThreadReadsAndChangesControlsThroughTheGuiThread) {
+    bool asked_on_gui = true;
+    bool read_on_gui = false;
+    bool scheduled = false;
+    QString text;
+    std::string music;
+    std::vector<int> posted;
+    Main window;
+    window.lineEdit_24->setText("7");
+    const auto work = [&] {
+        asked_on_gui = QThread::currentThread() == window.thread();
+        text = window.gui_read([&] {
+            read_on_gui = QThread::currentThread() == window.thread();
+            return window.lineEdit_24->text();
+        });
+        scheduled = window.radioButton_6_checked();
+        music = window.textEdit_text();
+        for (int i = 0; i < 3; ++i) window.gui_post([&posted, i] { posted.push_back(i); });
+    };
+    ASSERT_TRUE(on_run_threads(window, {work}));
+    EXPECT_FALSE(asked_on_gui);
+    EXPECT_TRUE(read_on_gui);
+    EXPECT_EQ(text, "7");
+    // The automation's questions get the same answers on either thread.
+    EXPECT_EQ(scheduled, window.radioButton_6_checked());
+    EXPECT_EQ(music, window.textEdit_text());
+    EXPECT_EQ(posted, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LegacyFrame, RunThreadsNeverShareARecordRow) {
+    std::mutex taken_mutex;
+    std::vector<int> taken;
+    Main window;
+    const int first = window.take_record_row();
+    const auto work = [&] {
+        for (int i = 0; i < 5; ++i) {
+            const int row = window.take_record_row();
+            std::lock_guard lock(taken_mutex);
+            taken.push_back(row);
+        }
+    };
+    ASSERT_TRUE(on_run_threads(window, {work, work, work}));
+    ASSERT_EQ(taken.size(), 15u);
+    std::sort(taken.begin(), taken.end());
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(taken[i], first + 1 + i);
 }
 
 TEST_F(LegacyFrame, NavigationHighlightsOneButton) {
@@ -248,6 +372,31 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.break_flag(), qv::BREAK_FLAG_STOP);
+}
+
+TEST_F(LegacyFrame, ClosingEndsARunThreadAndServesItsLastRead) {
+    std::atomic<bool> finished{false};
+    QString text;
+    Main window;
+    window.lineEdit_24->setText("7");
+    window.show();
+    window.break_flag_ = qv::BREAK_FLAG_RUN;
+    window.run_threads().start("loop", [&] {
+        while (window.break_flag() != qv::BREAK_FLAG_STOP) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // This read needs the GUI thread while that one is already waiting for this thread.
+        text = window.gui_read([&] { return window.lineEdit_24->text(); });
+        finished = true;
+    });
+    answers = {QMessageBox::No};
+    window.close();
+    EXPECT_EQ(window.run_threads().running(), 1);
+    EXPECT_FALSE(finished);
+    answers = {QMessageBox::Yes};
+    window.close();
+    window.join_run_threads();
+    EXPECT_EQ(window.run_threads().running(), 0);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(text, "7");
 }
 
 TEST_F(LegacyFrame, TheWhitelistCallRunsBesideTheShownWindow) {
